The touch handlers of the match screen spell out several rules more than once. The check that the own player exists in the live scene is repeated in four handlers. The test for a point inside a box is written separately for the zoom bar and for the stretch pad, and the fields that describe a pull are set in three branches of HandlePlayerControls. A change to one copy can easily miss another. Rewrite these parts so that each of these rules is stated once and the handlers read as a sequence of steps. The controls must behave exactly as they do today.

The handlers work, but the rules they share exist only as repeated text. The condition that m_pLiveScene is set and m_iOwnPlayer is a valid index stands in HandleControls, HandleZoom and HandleZoomBar, and in negated form at the top of HandlePlayerControls. After each check the code indexes m_pLiveScene->m_Players[m_iOwnPlayer] again. I want one function that returns the player or null, so that the check and the access cannot drift apart.

The second repetition is the box test. HandleZoomBar compares touch.position with cx - hx, cx + hx, cy - hy and cy + hy, and HandlePlayerControls makes the same four comparisons between touch.start and the flomp's screen position plus or minus m_vStretchPad. Both include the edges. A small struct holding a centre and half sizes, with a Contains method, covers both cases and gives the inclusive edges a single place.

The third repetition is the state of a pull. A player carries m_bStretching, m_bShowAim, m_vAim and m_vStretch, and three branches of HandlePlayerControls write some of them: the release that came with a move, the pull that is back inside the radius, and the ordinary pull. The rule is the same each time. A pull that stretches sets both flags and copies the aim into both vectors, while a pull that does not stretch clears both flags and leaves the vectors alone.

The release branch looks different at first, because it writes only m_bStretching of the two flags when touch.moved is set. However, m_bShowAim is assigned from m_bStretching directly after that block, so setting both flags together in TakePull gives the same final state. I keep that later assignment, because it is still needed when the release came without a move and the pull stands as the previous step left it.

The new functions belong in the file's anonymous namespace and not in CMoxPlayState. New private methods would need declarations in the class header, and nothing outside these handlers needs them. The functions take only what they work on, such as a CPlayer, a CCamera or a box. The flags of the screen itself, m_bAiming, m_bStretchSoundPlayed and m_bReleasePending, therefore stay in the methods, where the order of their changes can be read directly.

I also considered splitting HandlePlayerControls into one function per phase. Each phase reads and writes several members of the screen, so such functions would need long parameter lists or the whole screen object passed to them. Extracting only the shared rules shortens the method enough: a pending release, then the grab, then the pull, then either the release of the touch or the continued hold.

The grab can be stated more directly. At present one block runs when touch.down is set and m_bAiming is not, and a separate check afterwards returns 0 if m_bAiming is still not set. I turn this into a single block for the case without an aim, which returns 0 at once when the touch is not down. A successful grab still falls through to the pull calculation, which matters because a flick's first move may arrive together with its press.

Take a press whose start lies in the pad and whose position is already far enough away to stretch. Under the present lines m_bAiming becomes 1, AimOfPull returns true, the stretch sound plays, and both vectors receive the aim. Under the new lines the same step does the same things, and the sound is still requested before the player's fields are written. If the position is still inside the radius, both versions set m_bAiming, clear both flags, set m_bStretchSoundPlayed to 0 and return 1.

For the zoom bar, a screen 800 pixels high is a convenient example. The constants put the bar's centre at x 50 and y 400, with half sizes of 25 and 200. A touch at (75, 400) lies exactly on the right edge and grabs the bar in both versions. There t is (400 + 200 - 400) / 400, which is 0.5, so the zoom is 0.65, midway between CAMERA_ZOOM_MIN at 0.3 and CAMERA_ZOOM_MAX at 1.0. A touch at x 76 that has not grabbed the bar before makes HandleZoomBar return 0, now as before.

I keep the arithmetic in its present form when it moves. ZoomOnBar uses the same expression for t and the same three-way choice for the limits, and Contains subtracts and adds the half sizes exactly as the current comparisons do. Rearranging these into a distance from the centre would be shorter, but it could round differently at an edge. I see no reason to accept that in a change that is meant to leave the behaviour alone.

ScreenToWorld takes its input by non-const reference and writes through a pointer, which is why HandleScroll and the grab copy touch values into named variables first. WorldAt takes the screen point by value and returns the world point, so those copies disappear. In HandleScroll both conversions still finish before m_vPosition changes, which matters because the mapping probably depends on the camera's position. FindBody also takes a non-const reference, so the grab keeps a modifiable vStartWorld.

Scrolling and pinching in HandleControls share their ending: each calls its handler, clears the camera's target and returns. I put them in one block in which scrolling is tested first, so it still has priority when both flags are set. The choice is made before HandleScroll runs, so a scroll that ends in that call and clears m_bScrolling does not go on to HandleZoom in the same frame.

The shrinking of the stretch after a release moves into RelaxStretch. The caller still picks the backup scene's player when there is a backup and the live one otherwise, then copies m_bStretching and m_vStretch back to the live player. Only the calculation on the shown player moves, including clearing its m_bShowAim. I leave the first call after a release where it is, because it sets m_fReleaseValue and calls CreateAction, which belongs to the screen and not to a player.

Tests should pin the results and not the new functions, and the existing controls tests already drive HandleControls on the play state. The cases worth pinning are a touch exactly on the edge of the bar and of the pad, a release with and without a move in the same step, and a pull that returns inside the radius and leaves it again, which must play the sound a second time. A pinch below CAMERA_ZOOM_MIN should also still store the minimum in the player while the camera's own zoom goes lower. Every one of these should give the same answer before and after the rewrite.

@@ -21,6 +21,50 @@
 bool IsPlayer(int i)
 {
     return i == 0 || i == 1;
+}
+
+// That player of the scene; null without a scene or for an index that is neither player.
+CPlayer* PlayerOf(CMoxScene* pScene, int iPlayer)
+{
+    return pScene && IsPlayer(iPlayer) ? &pScene->m_Players[iPlayer] : nullptr;
+}
+
+// A box on the screen in pixels, by its centre and half sizes; its edges belong to it.
+struct sScreenBox
+{
+    float cx, cy, hx, hy;
+
+    bool Contains(const CKorvelVector2& p) const
+    {
+        return p.x >= cx - hx && p.x <= cx + hx && p.y >= cy - hy && p.y <= cy + hy;
+    }
+};
+
+// The bar's centre and half sizes are fractions of the screen height, so it keeps its shape on
+// any screen width.
+sScreenBox ZoomBarBox(float fScreenHeight)
+{
+    return {ZOOM_BAR_CENTRE_X * fScreenHeight, ZOOM_BAR_CENTRE_Y * fScreenHeight,
+            ZOOM_BAR_HALF_WIDTH * fScreenHeight, ZOOM_BAR_HALF_HEIGHT * fScreenHeight};
+}
+
+// The zoom a touch at height y asks of the bar. t is 0 at the bar's bottom edge and 1 at its
+// top: a touch at the centre gives 0.5 and the zoom midway between the minimum and maximum;
+// touches beyond an edge give the nearest limit.
+float ZoomOnBar(const sScreenBox& bar, float y)
+{
+    const float t = (bar.cy + bar.hy - y) / (2.0f * bar.hy);
+    return t < 0.0f   ? CAMERA_ZOOM_MIN
+           : t > 1.0f ? CAMERA_ZOOM_MAX
+                      : CAMERA_ZOOM_MIN + (CAMERA_ZOOM_MAX - CAMERA_ZOOM_MIN) * t;
+}
+
+// The world point the camera shows at that screen point.
+CKorvelVector2 WorldAt(CCamera& camera, CKorvelVector2 vScreen)
+{
+    CKorvelVector2 vWorld;
+    camera.ScreenToWorld(vScreen, &vWorld);
+    return vWorld;
 }
 
 // The aim of a pull d (from the touch to the flomp): each pixel beyond the grab radius
@@ -43,6 +87,33 @@
     vAim = v;
     return true;
 }
+
+// Gives the player the state of the current pull: one that stretches shows its aim, any other
+// drops the stretch and hides the aim, whose last values stay.
+void TakePull(CPlayer& player, bool bPulled, const CKorvelVector2& vAim)
+{
+    player.m_bStretching = player.m_bShowAim = bPulled ? 1 : 0;
+    if (bPulled)
+    {
+        player.m_vAim = vAim;
+        player.m_vStretch = vAim;
+    }
+}
+
+// One step of the stretch going back after a release: shorter by kStretchShrink, and over once
+// kStretchGone or less is left.
+void RelaxStretch(CPlayer& player)
+{
+    player.m_bShowAim = 0;
+    const float fLength = player.m_vStretch.Length() - kStretchShrink;
+    if (fLength <= kStretchGone)
+    {
+        player.m_vStretch.Set(0.0f, 0.0f);
+        player.m_bStretching = 0;
+    }
+    else
+        player.m_vStretch.SetLength(fLength);
+}
 } // namespace
 
 void CMoxPlayState::HandleControls()
@@ -56,9 +127,10 @@
 
     // Runs before any touch is weighed, so once the own player has won the match the camera keeps
     // following its body at the closest zoom, even while the volume control holds the touch.
-    if (HasMatchEnded() && m_iResult == m_iOwnPlayer && m_pLiveScene && IsPlayer(m_iOwnPlayer))
-    {
-        camera.SetTargetBody(m_pLiveScene->m_Players[m_iOwnPlayer].m_pBody);
+    const CPlayer* pOwn = PlayerOf(m_pLiveScene, m_iOwnPlayer);
+    if (HasMatchEnded() && m_iResult == m_iOwnPlayer && pOwn)
+    {
+        camera.SetTargetBody(pOwn->m_pBody);
         camera.m_fZoomTarget = CAMERA_ZOOM_MAX;
     }
     // The volume control owns touch 0 this frame, so no other control reacts to it.
@@ -79,15 +151,12 @@
             return;
         // Each of these clears the camera's target so it stops following a body and stays where
         // the player moved it.
-        if (m_bScrolling)
+        if (m_bScrolling || m_bPinching)
         {
-            HandleScroll();
-            camera.ClearTarget();
-            return;
-        }
-        if (m_bPinching)
-        {
-            HandleZoom();
+            if (m_bScrolling)
+                HandleScroll();
+            else
+                HandleZoom();
             camera.ClearTarget();
             return;
         }
@@ -116,14 +185,12 @@
         return;
     }
     CCamera& camera = m_pRenderer->m_Camera;
-    CKorvelVector2 now = touch.position;
     // The previous touch point is the position minus this frame's delta; the camera shifts by the
     // world distance between the two, so the ground under the finger moves with it, the y offset
     // being applied with the opposite sign.
-    CKorvelVector2 before(touch.position.x - touch.delta.x, touch.position.y - touch.delta.y);
-    CKorvelVector2 wNow, wBefore;
-    camera.ScreenToWorld(now, &wNow);
-    camera.ScreenToWorld(before, &wBefore);
+    const CKorvelVector2 before(touch.position.x - touch.delta.x, touch.position.y - touch.delta.y);
+    const CKorvelVector2 wNow = WorldAt(camera, touch.position);
+    const CKorvelVector2 wBefore = WorldAt(camera, before);
     camera.m_vPosition.x += wNow.x - wBefore.x;
     camera.m_vPosition.y -= wNow.y - wBefore.y;
 }
@@ -140,8 +207,8 @@
         camera.m_fZoom = camera.m_fZoomTarget = z;
         // The camera may zoom below the minimum for a moment, but the player's stored zoom never
         // does.
-        if (m_pLiveScene && IsPlayer(m_iOwnPlayer))
-            m_pLiveScene->m_Players[m_iOwnPlayer].m_fZoom = z < CAMERA_ZOOM_MIN ? CAMERA_ZOOM_MIN : z;
+        if (CPlayer* pOwn = PlayerOf(m_pLiveScene, m_iOwnPlayer))
+            pOwn->m_fZoom = z < CAMERA_ZOOM_MIN ? CAMERA_ZOOM_MIN : z;
     }
     // With no target, an over-pinched zoom eases back because its target is set to the minimum.
     if (camera.m_eTarget == CAMERA_TARGET_NONE && camera.m_fZoom < CAMERA_ZOOM_MIN)
@@ -158,28 +225,18 @@
         m_bZoomGrabbed = 0;
         return 0;
     }
-    // The bar's centre and half sizes are fractions of the screen height, so it keeps its shape on
-    // any screen width.
-    const float H = m_pRenderer->GetScreenHeight();
-    const float cx = ZOOM_BAR_CENTRE_X * H, cy = ZOOM_BAR_CENTRE_Y * H, hx = ZOOM_BAR_HALF_WIDTH * H,
-                hy = ZOOM_BAR_HALF_HEIGHT * H;
+    const sScreenBox bar = ZoomBarBox(m_pRenderer->GetScreenHeight());
     // A grab starts only inside the bar, but once grabbed it stays held wherever the finger goes
     // until it lifts.
-    if (touch.position.x >= cx - hx && touch.position.x <= cx + hx && touch.position.y >= cy - hy &&
-        touch.position.y <= cy + hy)
+    if (bar.Contains(touch.position))
         m_bZoomGrabbed = 1;
     if (!m_bZoomGrabbed)
         return 0;
-    // t is 0 at the bar's bottom edge and 1 at its top: a touch at the centre gives 0.5 and the
-    // zoom midway between the minimum and maximum; touches beyond an edge give the nearest limit.
-    const float t = (cy + hy - touch.position.y) / (2.0f * hy);
-    const float z = t < 0.0f   ? CAMERA_ZOOM_MIN
-                    : t > 1.0f ? CAMERA_ZOOM_MAX
-                               : CAMERA_ZOOM_MIN + (CAMERA_ZOOM_MAX - CAMERA_ZOOM_MIN) * t;
+    const float z = ZoomOnBar(bar, touch.position.y);
     CCamera& camera = m_pRenderer->m_Camera;
     camera.m_fZoomTarget = z;
-    if (m_pLiveScene && IsPlayer(m_iOwnPlayer))
-        m_pLiveScene->m_Players[m_iOwnPlayer].m_fZoom = z;
+    if (CPlayer* pOwn = PlayerOf(m_pLiveScene, m_iOwnPlayer))
+        pOwn->m_fZoom = z;
     // The live zoom moves halfway to the new target each call: from 1 toward 3 it goes 2, then
     // 2.5, then 2.75.
     camera.m_fZoom += 0.5f * (z - camera.m_fZoom);
@@ -189,9 +246,10 @@
 
 int CMoxPlayState::HandlePlayerControls()
 {
-    if (!m_pLiveScene || !IsPlayer(m_iOwnPlayer) || !m_pRenderer)
-        return 0;
-    CPlayer& own = m_pLiveScene->m_Players[m_iOwnPlayer];
+    CPlayer* pOwn = PlayerOf(m_pLiveScene, m_iOwnPlayer);
+    if (!pOwn || !m_pRenderer)
+        return 0;
+    CPlayer& own = *pOwn;
     // After a release, the first call creates the action with the full release value; later calls
     // shrink the shown stretch by kStretchShrink until kStretchGone or less clears it and ends the
     // pending release.
@@ -207,15 +265,7 @@
         // The backup scene's player is shrunk when there is one, and the live player takes its
         // result so both show the same stretch.
         CPlayer& shown = m_pBackupScene ? m_pBackupScene->m_Players[m_iOwnPlayer] : own;
-        shown.m_bShowAim = 0;
-        const float fLength = shown.m_vStretch.Length() - kStretchShrink;
-        if (fLength <= kStretchGone)
-        {
-            shown.m_vStretch.Set(0.0f, 0.0f);
-            shown.m_bStretching = 0;
-        }
-        else
-            shown.m_vStretch.SetLength(fLength);
+        RelaxStretch(shown);
         own.m_bStretching = shown.m_bStretching;
         own.m_vStretch = shown.m_vStretch;
         if (!own.m_bStretching)
@@ -228,47 +278,35 @@
 
     const sTouch& touch = m_pGame->GetContext().MultiTouch.m_Touches[0];
     CCamera& camera = m_pRenderer->m_Camera;
-    CKorvelVector2 vTouch = touch.position, vFlomp;
+    CKorvelVector2 vFlomp;
     camera.WorldToScreen(own.m_pBody->m_vPosition, &vFlomp);
-    const CKorvelVector2 d(vFlomp.x - vTouch.x, vFlomp.y - vTouch.y);
-    // The pad's x half-size doubles as the grab radius that a pull must leave before it stretches.
-    const float fRadius = own.m_vStretchPad.x;
-
-    if (touch.down && !m_bAiming)
-    {
+    if (!m_bAiming)
+    {
+        if (!touch.down)
+            return 0;
         // Grabbed where the touch went down: a slow frame may already show it pulled away.
-        CKorvelVector2 vStart = touch.start, vStartWorld;
-        camera.ScreenToWorld(vStart, &vStartWorld);
+        CKorvelVector2 vStartWorld = WorldAt(camera, touch.start);
         const CBody* pFound = m_pPhysics ? m_pPhysics->FindBody(vStartWorld, 4, 3) : nullptr;
         // The grab counts if the body found at the touch's start is the own body, or if the start
         // lies in the pad box around the flomp's screen position.
-        const bool bInBox =
-            vStart.x >= vFlomp.x - own.m_vStretchPad.x && vStart.x <= vFlomp.x + own.m_vStretchPad.x &&
-            vStart.y >= vFlomp.y - own.m_vStretchPad.y && vStart.y <= vFlomp.y + own.m_vStretchPad.y;
-        if (pFound != own.m_pBody && !bInBox)
+        const sScreenBox pad = {vFlomp.x, vFlomp.y, own.m_vStretchPad.x, own.m_vStretchPad.y};
+        if (pFound != own.m_pBody && !pad.Contains(touch.start))
             return 0;
         m_bAiming = 1;
         camera.ClearTarget();
         // A flick's first move may have come with its press: pulled at once, below.
     }
-    if (!m_bAiming)
-        return 0;
-    CKorvelVector2 v;
-    const bool bPulled = AimOfPull(d, fRadius, m_pRenderer->GetScreenWidth(), v);
+    // The pad's x half-size doubles as the grab radius that a pull must leave before it stretches.
+    const CKorvelVector2 d(vFlomp.x - touch.position.x, vFlomp.y - touch.position.y);
+    CKorvelVector2 vAim(0.0f, 0.0f);
+    const bool bPulled = AimOfPull(d, own.m_vStretchPad.x, m_pRenderer->GetScreenWidth(), vAim);
     if (touch.released || !touch.down)
     {
         m_bAiming = 0;
         // A move that came in the release's own step is the last pull and counts; else the
         // pull stands as the last step left it.
         if (touch.moved)
-        {
-            own.m_bStretching = bPulled ? 1 : 0;
-            if (bPulled)
-            {
-                own.m_vAim = v;
-                own.m_vStretch = v;
-            }
-        }
+            TakePull(own, bPulled, vAim);
         // The aim stays on screen only if the last pull left a stretch; only then is a release
         // pending and the stretch sound rearmed for the next pull.
         own.m_bShowAim = own.m_bStretching;
@@ -279,21 +317,11 @@
         }
         return 1;
     }
-    if (!bPulled)
-    {
-        // Pulled back inside the radius: the stretch is dropped and the sound rearmed, so pulling
-        // out again plays it once more.
-        own.m_bStretching = own.m_bShowAim = 0;
-        m_bStretchSoundPlayed = 0;
-        return 1;
-    }
-    if (!m_bStretchSoundPlayed)
-    {
+    // The sound plays once per pull out of the radius: a touch back inside it rearms the sound, so
+    // pulling out again plays it once more.
+    if (bPulled && !m_bStretchSoundPlayed)
         m_pGame->PlayGameSound(SOUND_STRETCH, 0, 0);
-        m_bStretchSoundPlayed = 1;
-    }
-    own.m_vAim = v;
-    own.m_vStretch = v;
-    own.m_bStretching = own.m_bShowAim = 1;
+    m_bStretchSoundPlayed = bPulled ? 1 : 0;
+    TakePull(own, bPulled, vAim);
     return 1;
 }
